The kiosk reader tests use the initialisation only as a probe and check only its ACK. Please also check what it does to the reader: a powered chip goes off, stripe reading goes off, swiped or pulled stripe data are forgotten, and a card in the slot or its mouth stays there. A host relies on this reset to start cleanly, so a regression should fail a test.

ExpectNothingMore sends kInit and compares the next frame with kAck. That comparison checks that the initialisation is ACKed and that no earlier answer left unread bytes, and it checks nothing else. The KioskProfile header promises more: the initialisation switches the chip and the stripe reading off, forgets stripe data, and leaves a card where it is. If the profile sent the ACK but kept the chip powered, ExpectNothingMore would still pass. The helper's comment also does not say that the probe changes the reader's state, which matters to anyone who places a slot check after it.

I add a table test on the KioskSimTest fixture. Each row sets a card and a slot through Customer, sends one request and compares its answer, so the state to be reset is known to exist first. The row then sends the initialisation, expects kAck, and asks for the status and the card data. I prefer this to putting state checks into ExpectNothingMore, because that helper ends sequences with different slots and would need an expected status from every caller. The helper keeps its behaviour, and only its comment gains the warning.

Take the chip row. Power-on on an inserted chip card answers 'P' with frame bytes 7, 8, 9 and 20 set. After the initialisation the status must show 7, 8 and 20: the card is still in, but its chip is off. With ExpectNothingMore alone, a reader that still reported byte 9 would go unnoticed, whereas the new status comparison fails on it. For a swiped card, the status first shows only byte 10, and after the initialisation it shows no byte at all. The card-data request then gets kNoCardData, which confirms that the stripe data are really gone and not just missing from the status.

The other rows cover a stripe card that was pulled out, a read-on with the card still in, and a card pushed out by the release. The read-on row must lose byte 11 and keep 7, 8 and 20. The released card must keep byte 20, since it still lies in the slot's mouth. Customer sets the insert, pull and take delays to -1, so no customer action can change the status between the requests. A difference between the two status patterns therefore comes from the initialisation.

I do not compare the KioskSlot value after the initialisation. The header says that stripe data are forgotten, but it does not say which enumerator describes a swiped or pulled card afterwards. The status bytes and the card-data answer are what the host receives, and the header determines both, so the test pins those down. Each row starts with a fresh Customer call, so no row depends on the one before it. The test ends with ExpectNothingMore, like its neighbour, to catch an extra frame after the last answer.

@@ -167,7 +167,8 @@
         return ReadFrame(*m_host);
     }
 
-    // Nothing more was written: the initialisation's ACK is the next thing the host reads.
+    // Nothing more was written: the initialisation's ACK is the next thing the host reads. The
+    // initialisation also switches the chip off and forgets stripe data, so check the slot first.
     void ExpectNothingMore() { EXPECT_EQ(Ask(kInit), kAck); }
 
     // Owns the kiosk profile; tests reach it only through EditProfile<KioskProfile>.
@@ -357,6 +358,42 @@
     EXPECT_EQ(Ask(kStatus), KioskAnswer('P', {10}));
     // The follow-up request with third byte 03 then gets the stripe record.
     EXPECT_EQ(Ask(kCardDataAfterFallback), kStripeRecord);
+    ExpectNothingMore();
+}
+
+TEST_F(KioskSimTest, InitialisationForgetsReadingsAndLeavesTheCard)
+{
+    struct Row
+    {
+        const char* name;
+        KioskCard card;
+        KioskSlot slot;
+        std::string request;
+        std::string before;
+        std::string after;
+    };
+    // The request's answer shows the state to be reset. The initialisation clears offsets 9 (chip
+    // powered), 10 (stripe data) and 11 (stripe reading on); the card's own 7, 8 and 20 stay.
+    const Row rows[] = {
+        {"chip powered", KioskCard::Chip, KioskSlot::Inserted, kPowerOn, KioskAnswer('P', {7, 8, 9, 20}),
+         KioskAnswer('P', {7, 8, 20})},
+        {"stripe reading on", KioskCard::Pull, KioskSlot::Inserted, kReadOn, KioskAnswer('P', {7, 8, 11, 20}),
+         KioskAnswer('P', {7, 8, 20})},
+        {"swiped", KioskCard::Swipe, KioskSlot::Swiped, kStatus, KioskAnswer('P', {10}), KioskAnswer('P', {})},
+        {"pulled with stripe", KioskCard::Pull, KioskSlot::PulledStripe, kStatus, KioskAnswer('P', {10}),
+         KioskAnswer('P', {})},
+        {"card pushed out", KioskCard::Chip, KioskSlot::Powered, kRelease, KioskAnswer('P', {20}),
+         KioskAnswer('P', {20})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Customer(row.card, row.slot);
+        EXPECT_EQ(Ask(row.request), row.before);
+        EXPECT_EQ(Ask(kInit), kAck);
+        EXPECT_EQ(Ask(kStatus), row.after);
+        // With the chip off and the stripe data gone there is nothing to read.
+        EXPECT_EQ(Ask(kCardData), kNoCardData);
+    }
     ExpectNothingMore();
 }
 
